history_floor always picks its thread count from the machine it runs on, so its figures cannot be compared with an agent whose CPU pool has another size. Accept an optional THREADS argument after DIR, reject bad values with exit code 2, and keep today's behaviour without it.

The program takes exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The number of threads is then `std::max(2u, std::thread::hardware_concurrency())`, capped at `files.size()`. The opening comment describes this as the size of the agent's CPU pool, but that only holds when the agent sizes its pool from the hardware. If the agent runs with a smaller pool, the floor still uses the full hardware count. Each thread probably holds working memory of its own, so `rss_bytes` can shift with that count too.

An optional second argument fits best, since the program is already driven by positional arguments and a call with only DIR stays valid. An environment variable would be easy to leave set by accident and would not appear in the usage text. The hardware value becomes the starting value of `wanted`, and THREADS overwrites it when given. I parse with `std::from_chars` because it throws nothing and does not accept a minus sign for an unsigned type. Comparing `end` with the end of the argument catches trailing characters.

The check runs before the folder is listed, so a mistyped number fails at once. On a machine that reports 16 hardware threads, with 1000 job files in the folder, DIR alone gives 16 threads before and after. DIR followed by 4 prints the usage text today and will give 4 threads. The values 0, -1, 8x and an empty string will each print a message that names the bad value and exit with 2, as will a number too large for `std::size_t`.

The cap at `files.size()` stays, so THREADS of 8 with 3 files gives 3 threads. There is no other upper limit, so a huge value on a huge folder is the caller's responsibility. The usage text and the opening comment have to mention the new argument. A test should pin down the rejected values, the unchanged call with DIR alone, and the same `files` count for THREADS of 1 and 4 on one folder whose job ids are distinct.

@@ -2,12 +2,15 @@
 // a job history with simdjson and on as many threads as the agent's CPU pool has: every job
 // file of the folder read whole, parsed (the document validated, its "job_id" a text), and its
 // text kept under its id. Every n-th file by each of the n threads, as the agent shares them.
-// Usage: history_floor DIR    prints "rss_bytes N" and "files N"
+// Usage: history_floor DIR [THREADS]    prints "rss_bytes N" and "files N"
+// THREADS, a whole number above 0, stands in for the size of the agent's CPU pool; no more
+// threads start than there are job files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,15 +65,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [THREADS]\n", argv[0]);
     return 2;
+  }
+  std::size_t wanted = std::max(2u, std::thread::hardware_concurrency());
+  if (argc == 3) {
+    const std::string_view arg = argv[2];
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), wanted);
+    if (error != std::errc() || end != arg.data() + arg.size() || wanted == 0) {
+      std::fprintf(stderr, "%s: THREADS must be a whole number above 0, not \"%s\"\n", argv[0], argv[2]);
+      return 2;
+    }
   }
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     if (entry.path().extension() == ".json" && entry.is_regular_file()) files.push_back(entry.path());
   }
-  const std::size_t threads = std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), files.size());
+  const std::size_t threads = std::min<std::size_t>(wanted, files.size());
   std::vector<std::vector<Kept>> shares(threads);
   std::vector<std::thread> workers;
   for (std::size_t share = 0; share < threads; ++share) {
